DrawShaderFloat refuses any picture wider or taller than the context's largest render target with "The float target is too large". It should draw such pictures too, with every pixel in its place, so that exact shader colours can be read back at those sizes. Pictures that fit are drawn as before.

After Prepare succeeds, the draw lambda in DrawShaderFloat compares width and height with GLMaxTileSide(). If either is greater, it sets "The float target is too large" and returns with ok still false, so the caller gets fail(reason). Otherwise it sends a single tile covering the whole target. The refusal is stricter than it needs to be, because TShaderWork::Draw already takes a list of tiles, and the TReadBack passed to it carries the row length of the full picture. DrawShader is documented to use tiles for a picture larger than the largest render target, so only the float path lacks this.

I replace the size check with a grid of tiles whose sides are at most GLMaxTileSide(), and pass them all to the same Draw call. The grid comes from a small helper beside SpreadTiles, which cannot serve here because it picks sample places and does not cover the picture. Sending one request per tile would also work, but one request keeps the single ok and reason that the lambda already handles. The side has to be read inside the lambda after Prepare, since GLMaxTileSide() is 0 before the context exists. I clamp it to at least 1 so that the loops always advance.

Suppose the largest side is 16384. A 20000 x 100 target fails today with the "too large" text. With the grid it becomes two tiles, one at (0, 0) of 16384 x 100 and one at (16384, 0) of 3616 x 100. A 640 x 480 target gives exactly one tile, {0, 0, 640, 480}, which is the same list as today. The last column and the last row are cut to what remains, so no tile reaches outside the picture.

The result memory still has to hold the whole picture, so a huge target can still fail for lack of memory. Each tile's offset in that memory is probably computed from its position and the row length at 16 bytes per pixel, which I still have to check for float tiles. A test should draw a few rows that are slightly wider than GLMaxTileSide(), with a shader that returns its coordinates, and compare the pixels on both sides of the seam. A tall, narrow target should pin down the vertical seam in the same way.

@@ -490,6 +490,17 @@
     for (int y : ys)
         for (int x : xs)
             if (std::find(tiles.begin(), tiles.end(), TTile{x, y, w, h}) == tiles.end()) tiles.push_back({x, y, w, h});
+    return tiles;
+}
+
+// The tiles of at most side x side pixels that cover a width x height
+// picture, row by row from its top-left corner; a single one when it fits.
+std::vector<TTile> GridTiles(int width, int height, int side)
+{
+    std::vector<TTile> tiles;
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            tiles.push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
     return tiles;
 }
 
@@ -765,11 +776,9 @@
             reason = "The OpenGL ES context has no float render targets";
             return;
         }
-        if (width > GLMaxTileSide() || height > GLMaxTileSide()) {
-            reason = "The float target is too large";
-            return;
-        }
-        ok = TShaderWork::Draw(shader, {{0, 0, width, height}}, true, {result.Memory.get(), width}, reason, failure);
+        // Tiles when the picture is larger than the largest render target.
+        const std::vector<TTile> tiles = GridTiles(width, height, std::max(1, GLMaxTileSide()));
+        ok = TShaderWork::Draw(shader, tiles, true, {result.Memory.get(), width}, reason, failure);
     };
     if (!OnGL(draw, reason) || !ok) return fail(reason);
     rgba.resize(bytes / sizeof(float));
